The render tests compare two images by counting differing pixels in an area. A failing check therefore gives only a number, not where the pixels differ. An area that is empty or off the image counts zero, so an upper-bound check such as the one on the VU needle can pass without comparing anything. Please make these comparisons report where the differences lie, and fail when there is nothing to compare. Also tighten the drag shadow coverage: its left, right and bottom limits at scale two, and a lift and cancel of each of the five plates.

The comparison helper, differingPixels, walks a rectangle, reads the same pixel from two images and returns how many of them are unequal. The stage three test, the VU needle test and the neighbouring-plates test all rest on that one integer. It answers whether something changed, but it throws away the position of each differing pixel, which is the first thing I want to know when a render check fails.

The more serious weakness is what the helper does with a bad area. With an empty rectangle, neither loop runs and the result is 0. With a rectangle that lies off the image, JUCE's getPixelAt gives a transparent colour for both images, so every pair is equal and the result is again 0. For the checks that want more than 200 pixels this does no harm, because 0 fails them. For the checks with an upper bound, 0 is the best possible answer.

The VU needle check is the clearest example. It takes its area from editor->rect("vuWindow") and accepts at most 2 differing pixels. The layout table's lookup returns an empty rectangle for a name it does not hold. If that name were ever changed in the table and the manifest, the area would be empty, the present helper would return 0, and EXPECT_LE(0, 2) would pass without looking at a needle. Under the new lines the same empty area fails the test, with a message that gives the area.

I want the helper to return a small value with two members: the count, and the smallest rectangle that holds the differing pixels. A stream operator for it lets each check append the value to its failure message. The thresholds themselves stay in the tests, as plain comparisons on the count, so they still read as they do now: more than 200, at most 2, exactly 0.

An alternative is to keep the integer and write a picture of the differences to a file, in the way writePngIfAsked already writes renders. That helps only someone who sets an environment variable and runs the test again. Bounds in the failure message are there the first time, and a test can also assert on them, which I need for the shadow's edges.

The area needs some care, because a rectangle that is partly off the image is legitimate. The neighbouring-plates test compares b.expanded(20), and the plate probably starts less than 20 pixels from the left edge of the editor at scale one. Rejecting any overhang would break a correct test. So I clip the area to the image and object only when nothing is left. The clipped part contributes nothing to the count today either, so the existing counts do not change.

I also compare the bounds of the two images. Both renders come from the same editor at one size in each of these tests, so this holds now. It catches a later test that resizes the editor between two renders, where a pixel-by-pixel comparison would make no sense. Both checks inside the helper are non-fatal, because a gtest fatal assertion cannot be used in a function that returns a value.

The helper now has enough behaviour to deserve a test of its own. On a blank image of 20 by 10, I mark the pixels (4, 3) and (9, 7). The present helper would return 2 for the whole image and nothing more. The new one gives a count of 2 and the bounds (4, 3, 6, 5). With the area (-5, -5, 10, 10), the columns and rows covered on the image are 0 to 4, so only the first mark is counted and the bounds are (4, 3, 1, 1). An image compared with itself gives 0 and empty bounds, and an empty area must produce exactly one non-fatal failure. The gtest-spi header provides the macro for that last case.

The scale-two shadow test probes single points. On the left it checks that b.getX() - 13 is shaded and b.getX() - 15 is not, with similar pairs on the right and below. A stray mark further out would go unnoticed. If the pixel at b.getX() - 20 on the middle row changed, all of the present expectations would still hold. With the bounds of a 30-pixel strip to the left, the leftmost differing pixel would be b.getX() - 20, which is less than b.getX() - 14, and the check would fail.

The limits follow from the point probes already there. On the left, 15 pixels out is unshaded, so the first differing column is at b.getX() - 14 or nearer. On the right, b.getRight() + 14 is unshaded, and since getRight is exclusive, the right edge of the bounds is at most b.getRight() + 14. Below, b.getBottom() + 28 is unshaded, so the bottom edge of the bounds is at most b.getBottom() + 28. This assumes that the shadow has no gaps with shade beyond them, which is what a layered shadow should look like.

I keep the point probes as well. Bounds alone would not do for the right and bottom limits, because empty bounds have a right and bottom edge of 0, which satisfies an upper limit. The probes prove that shade is present close to the edge, and the bounds prove that none lies beyond it within the strip.

The check that a drag leaves nothing behind covers just the gate plate. Cancelling has to restore whichever plate was lifted, and the dragged plate is raised in the stacking order while it is held, so each section is a case of its own. I want a test that lifts and cancels all five in turn against a single still render. For each one it asks that something in the four-pixel strip under the plate changes while it is lifted, and that no pixel within 20 pixels of the plate differs afterwards. Running the sections in sequence also means that a trace left near a later plate by an earlier drag would show.

In that loop I ask only for more than 0 shaded pixels, not for the three full rows that the gate plate's test demands. What lies below differs from plate to plate, and below the compressor plate it is the bare panel, where a faint shadow over very dark pixels may round to no change. The stricter count stays where it is, on the top of the EQ plate. A trace with the section number makes a failure in the loop point to its plate.

All of this stays inside the tests and calls nothing new on the editor beyond what they already use. One point still has to be checked when the tests are run: that vuWindow has a non-empty rectangle. It probably does, since the meters clip each needle to its window. If it did not, the needle test would be comparing nothing today, and its failure would be the right result.

@@ -1,5 +1,9 @@
 #include "EditorTestSupport.h"
 #include "editor/LayoutTable.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <ostream>
 
 using EditorRender = EditorFixture;
 
@@ -54,15 +58,58 @@
 
 namespace
 {
-int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    return n;
+// How many pixels of two renders differ, and where.
+struct PixelDifference
+{
+    int count = 0;
+    juce::Rectangle<int> bounds; // holds every differing pixel; empty when none differs
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d)
+{
+    return out << d.count << " differing pixels, bounds " << d.bounds.toString().toStdString();
+}
+
+// Compares the part of the area that lies on the renders. An area with no such
+// part fails the test: it would show no difference whatever was drawn.
+PixelDifference compareRenders(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    EXPECT_EQ(a.getBounds(), b.getBounds());
+    const auto seen = area.getIntersection(a.getBounds());
+    EXPECT_FALSE(seen.isEmpty()) << "nothing to compare in " << area.toString().toStdString();
+
+    PixelDifference d;
+    for (int y = seen.getY(); y < seen.getBottom(); ++y)
+        for (int x = seen.getX(); x < seen.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            {
+                ++d.count;
+                d.bounds = d.bounds.getUnion({ x, y, 1, 1 });
+            }
+    return d;
 }
 } // namespace
+
+TEST(EditorRenderComparison, FindsWhereTwoImagesDiffer)
+{
+    const juce::Image plain(juce::Image::ARGB, 20, 10, true);
+    auto marked = plain.createCopy();
+    marked.setPixelAt(4, 3, juce::Colours::white);
+    marked.setPixelAt(9, 7, juce::Colours::white);
+
+    const auto whole = compareRenders(plain, marked, plain.getBounds());
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.bounds, juce::Rectangle<int>(4, 3, 6, 5));
+    // Past the image's edge there is nothing to count.
+    const auto corner = compareRenders(plain, marked, { -5, -5, 10, 10 });
+    EXPECT_EQ(corner.count, 1);
+    EXPECT_EQ(corner.bounds, juce::Rectangle<int>(4, 3, 1, 1));
+
+    const auto same = compareRenders(plain, plain, plain.getBounds());
+    EXPECT_EQ(same.count, 0);
+    EXPECT_TRUE(same.bounds.isEmpty());
+    EXPECT_NONFATAL_FAILURE(compareRenders(plain, plain, juce::Rectangle<int>()), "nothing to compare");
+}
 
 TEST_F(EditorRender, StageThreeDrawsSmokeAboveTheDrivePlate)
 {
@@ -80,10 +127,12 @@
 
     // Smoke rises from the knob past the plate's top into the meter bridge.
     const auto smoke = editor->toScreenInt({ 178.16f, 120.0f, 76.32f, 70.0f });
-    EXPECT_GT(differingPixels(calm, hot, smoke), 200);
+    const auto smokeDrawn = compareRenders(calm, hot, smoke);
+    EXPECT_GT(smokeDrawn.count, 200) << smokeDrawn;
     // The scorch ring round the drive knob is lit.
     const auto scorch = editor->toScreenInt(editor->rect("s3Scorch"));
-    EXPECT_GT(differingPixels(calm, hot, scorch), 200);
+    const auto scorchDrawn = compareRenders(calm, hot, scorch);
+    EXPECT_GT(scorchDrawn.count, 200) << scorchDrawn;
 }
 
 TEST_F(EditorRender, VuNeedleRestsBeforeTheFirstTick)
@@ -92,7 +141,8 @@
     probe().step(1000.0);
     const auto after = render();
     // At most an edge pixel of antialiasing: the first tick moves it by 0.0003 degrees.
-    EXPECT_LE(differingPixels(before, after, editor->toScreenInt(editor->rect("vuWindow"))), 2);
+    const auto moved = compareRenders(before, after, editor->toScreenInt(editor->rect("vuWindow")));
+    EXPECT_LE(moved.count, 2) << moved;
 }
 
 TEST_F(EditorRender, DragShadowSpreadsRoundTheDraggedPlateAtScaleTwo)
@@ -118,6 +168,33 @@
     // ... 27 px below the bottom: the shadow falls below the plate.
     EXPECT_TRUE(shaded(b.getCentreX(), b.getBottom() + 25));
     EXPECT_FALSE(shaded(b.getCentreX(), b.getBottom() + 28));
+
+    // Nor does any stray shade lie further out than those edges.
+    const auto left = compareRenders(still, dragged, { b.getX() - 30, midY, 30, 1 });
+    EXPECT_GE(left.bounds.getX(), b.getX() - 14) << left;
+    const auto right = compareRenders(still, dragged, { b.getRight(), midY, 30, 1 });
+    EXPECT_LE(right.bounds.getRight(), b.getRight() + 14) << right;
+    const auto below = compareRenders(still, dragged, { b.getCentreX(), b.getBottom(), 1, 50 });
+    EXPECT_LE(below.bounds.getBottom(), b.getBottom() + 28) << below;
+}
+
+TEST_F(EditorRender, EachPlateShadesWhatLiesBelowItAndLeavesNoTrace)
+{
+    const auto still = render();
+    for (int section = 0; section < 5; ++section)
+    {
+        SCOPED_TRACE(section);
+        const auto b = probe().plate(section).getBounds();
+        editor->getRack().beginDrag(section, b.getCentre());
+        const auto lifted = render();
+        editor->getRack().cancelDrag();
+        const auto dropped = render();
+
+        const auto below = compareRenders(still, lifted, { b.getX() + 20, b.getBottom() + 1, b.getWidth() - 40, 4 });
+        EXPECT_GT(below.count, 0) << below;
+        const auto residue = compareRenders(still, dropped, b.expanded(20));
+        EXPECT_EQ(residue.count, 0) << residue;
+    }
 }
 
 TEST_F(EditorRender, DragShadowFallsOverTheNeighbouringPlates)
@@ -134,6 +211,8 @@
 
     const juce::Rectangle<int> eqTop(b.getX() + 20, b.getBottom() + 1, b.getWidth() - 40, 4);
     ASSERT_TRUE(probe().plate(3).getBounds().contains(eqTop));
-    EXPECT_GT(differingPixels(still, lifted, eqTop), eqTop.getWidth() * 3);
-    EXPECT_EQ(differingPixels(still, dropped, b.expanded(20)), 0);
-}
+    const auto shade = compareRenders(still, lifted, eqTop);
+    EXPECT_GT(shade.count, eqTop.getWidth() * 3) << shade;
+    const auto residue = compareRenders(still, dropped, b.expanded(20));
+    EXPECT_EQ(residue.count, 0) << residue;
+}
